The tour's watchdog ends every walk after a fixed 240 seconds, whatever the machine and whatever `--scale` asks for. A slow machine can therefore lose a healthy walk, a CI job cannot choose to fail sooner, and anyone stepping through the walk in a debugger is cut off.

Let the environment variable `NIMBO_TOUR_TIME_LIMIT` set the limit in whole seconds, from 1 up to a day. Unset or empty keeps 240. Any other value should be refused before the walk starts, with a message saying what is accepted and exit status 2. The tour program's `--help` should mention the variable.

The limit lives in one constant, `tourTimeLimitSeconds`, set to 240. `runTour` uses it twice: once to start the single-shot `watchdog` timer, and once in the sentence printed when that timer fires. When it fires, the application exits with 1. The purpose stated beside it is sound, because a walk that hangs must not hang CI with it, so the watchdog has to stay. What is missing is a way to say how long is reasonable for a particular run.

One number cannot fit every run. `tourScale` accepts from 0.5 to 4 pixels per point, and a picture at 4 has sixteen times the pixels of one at 1, yet both walks get the same 240 seconds. A loaded or emulated machine stretches the walk further. From the exit status alone, a walk that was merely slow looks the same as one that was stuck. In a debugger the timer keeps counting while I sit at a breakpoint, so a few minutes of reading end the session. In the other direction, a CI job that knows its walk is quick still waits the full four minutes for a hang.

The obvious alternative is a `--time-limit` option next to `--scale`. I decide against it because this program is what the app's own `--tour` command becomes, and its help tells people to run that command instead. The app reads its command line first, so it would probably have to learn the new option as well before anyone could use it the recommended way. An environment variable needs no such agreement, provided the app starts this program with its environment inherited, which is the usual behaviour but still has to be checked. `main` already handles settings of this kind, such as `NIMBO_REDUCE_MOTION` and `QT_QPA_PLATFORM`, so a variable with the same prefix fits.

Simply raising the constant would be a poor answer. It would help the slow machine at the cost of every hung job, and it would do nothing for someone who wants a shorter limit. So 240 remains the default, and a run with the variable unset behaves as it does today, including the wording of the watchdog's sentence. I treat an empty value as unset too, because CI configurations often pass a variable through with nothing in it, and `qEnvironmentVariableIsEmpty` covers both cases in one call.

The value needs real bounds. The timer takes its interval as an `int` of milliseconds, and the seconds are multiplied by 1000, so a value such as 3000000 would overflow a 32-bit `int`. An upper bound of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is long enough for any debugging session. The lower bound is 1, because 0 would make the watchdog fire almost at once, and a negative limit means nothing. I do not give 0 the meaning of no limit, since that would bring back the endless hang the watchdog exists to prevent.

A bad value should be refused rather than replaced by the default. If someone writes `5m` and silently gets 240 seconds, they find out only when the walk is cut off. `Result` and `fail` already carry a finished sentence for `--scale`, and `main` prints that sentence to `err` and returns 2. I follow the same pattern for the limit, right after the scale check and before the fonts are loaded, so nothing of the walk has started when the message appears. Help is handled earlier in `main`, so it still works when the variable holds nonsense.

Two inputs show the difference. With `NIMBO_TOUR_TIME_LIMIT=600`, the present code ignores the variable, starts the timer at 240000 milliseconds and reports 240 seconds if it fires. Afterwards the timer starts at 600000 milliseconds and the sentence says 600. With the value `5m`, the present code again walks under 240 seconds. Afterwards `toInt` fails, and the program prints that the variable takes a whole number of seconds from 1 to 86400, not "5m", and returns 2.

The limit has to reach `runTour` as a parameter, and the timeout handler must print that same value, or the sentence would be wrong for any run that sets the variable. The handler captures by reference, which is safe because the parameter lives until `QApplication::exec()` returns. The help text also needs a short section on the variable, since `QCommandLineParser` only describes options. A longer limit does not lengthen the waits inside the walk: `AppTour::reach` has its own default of 60 seconds, so a step that times out there probably still fails as before.

A test should start the program with the variable at 0, 86401, `5m` and `1.5`, and expect status 2 with the value quoted in the message. It should also check that 1 and 86400 are accepted, and that an unset and an empty variable both give 240. Running with a limit of 1 is a cheap way to see the watchdog itself, if the walk takes longer than that: the sentence must name 1 and the status must be 1. Finally, `--help` should mention the variable and return 0 even when its value is invalid.

@@ -1,6 +1,7 @@
 // nimbo-app-tour: what `nimbo-app --tour DIR [--scale N]` becomes. The app against the
 // reference server's simulated car inside this process, walked through its screens; the
-// app itself never loads the server.
+// app itself never loads the server. NIMBO_TOUR_TIME_LIMIT sets how many seconds the walk
+// may take, for a machine that needs longer or a job that should give up sooner.
 #include "AppSession.h"
 #include "Tour.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-constexpr int tourTimeLimitSeconds = 240;
+constexpr char timeLimitVariable[] = "NIMBO_TOUR_TIME_LIMIT";
+constexpr int defaultTimeLimitSeconds = 240;
+// A day: long enough for a debugger, and its milliseconds still fit the timer's int.
+constexpr int longestTimeLimitSeconds = 24 * 60 * 60;
+
+// The seconds the walk may take: the variable's value, or the default when it is unset or
+// empty; anything but a whole number within the bounds is an error that says so.
+Result<int> tourTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return defaultTimeLimitSeconds;
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longestTimeLimitSeconds)
+        return seconds;
+    return fail(QStringLiteral("%1 takes a whole number of seconds from 1 to %2, not \"%3\".")
+                    .arg(QLatin1String(timeLimitVariable))
+                    .arg(longestTimeLimitSeconds)
+                    .arg(text));
+}
 
 QCoro::Task<void> walk(AppTour* tour)
 {
     QApplication::exit(co_await tour->run());
 }
 
-int runTour(const QString& outDir, double scale)
+int runTour(const QString& outDir, double scale, int timeLimitSeconds)
 {
     QTextStream out(stdout);
     AppTour tour(outDir, scale, out);
@@ -28,10 +49,10 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        out << "The tour did not finish within " << tourTimeLimitSeconds << " seconds.\n";
+        out << "The tour did not finish within " << timeLimitSeconds << " seconds.\n";
         QApplication::exit(1);
     });
-    watchdog.start(tourTimeLimitSeconds * 1000);
+    watchdog.start(timeLimitSeconds * 1000);
     QTimer::singleShot(0, [&] { walk(&tour); });
     return QApplication::exec();
 }
@@ -66,6 +87,11 @@
     if (parser.isSet(QStringLiteral("help"))) {
         QString help = parser.helpText();
         help.replace(0, help.indexOf(u'\n'), QStringLiteral("Usage: nimbo-app-tour --tour DIR [--scale N]"));
+        // The parser describes only options.
+        help += QStringLiteral("\nEnvironment:\n  %1  Seconds the walk may take, from 1 to %2 (default %3).\n")
+                    .arg(QLatin1String(timeLimitVariable))
+                    .arg(longestTimeLimitSeconds)
+                    .arg(defaultTimeLimitSeconds);
         QTextStream(stdout) << help;
         return 0;
     }
@@ -80,6 +106,11 @@
         err << "nimbo-app: " << scale.error().message << '\n';
         return 2;
     }
+    const Result<int> timeLimit = tourTimeLimit();
+    if (!timeLimit) {
+        err << "nimbo-app: " << timeLimit.error().message << '\n';
+        return 2;
+    }
     AppSession::loadFonts();
-    return runTour(parser.value(QStringLiteral("tour")), *scale);
+    return runTour(parser.value(QStringLiteral("tour")), *scale, *timeLimit);
 }
